The file answer memory bench always runs its whole table, even when only one row is of interest while tuning one tool or output. Let an optional second argument, FILTER, pick the rows to run by text in their file, tool and output names. A filter that matches no row should be an error.

The loops in `main` cross three outputs with every entry of `shapes` and three tools, and each combination calls `run_turn`. Before the rows of an output there is one more `run_turn` for the idle figure. The usage line offers only FOLDER, so someone working on `edit_file` in headless mode has to sit through all the `write_file` rows and the two other outputs as well.

I match one substring against the row's own label, which is the shape name, the tool and the output name joined by single spaces. These are the values the table prints in its first three columns, so a filter can be taken from an earlier run, with the column padding reduced to one space. Separate arguments for shape, tool and output would need more parsing and would say little more. The filter comes second because FOLDER already holds the first position, so naming a filter means naming a folder too.

The idle turn needs care. If it stayed at the top of the output loop, an output with no selected row would still pay for it. I therefore measure it just before the first selected row of each output, with -1 meaning not measured yet. In an unfiltered run it still comes before that output's first row, so the order of turns stays as it is. A filter that matches nothing would leave a bare header that looks like success, so I end with `fail`, after the folder has been removed.

With no second argument `only` is empty, `find` returns 0 for every label, and the full table runs. With `edit_file headless`, which today is ignored, the text and JSON outputs run nothing, and headless runs one idle turn and one row per shape. With `edit_fil headless` no label matches and the program exits with an error. One subtlety is that `write_file` also selects the `write_file whole` rows, whereas `write_file text` selects just the plain ones for text output. A check should pin down the empty filter, a filter for one output, and the one that matches nothing.

@@ -10,7 +10,9 @@
 // large as the file, streamed in deltas of 64 KiB as a model streams it).
 // Text and JSON output, since the JSON line carries the answer once more,
 // and headless, whose end event of an edit carries every line of its diff.
-// Usage: file_answer_memory_bench [FOLDER] (default: a fresh folder under /tmp).
+// Usage: file_answer_memory_bench [FOLDER [FILTER]] (default: a fresh folder
+// under /tmp, every row). FILTER runs only the rows whose file, tool and out
+// columns, joined by single spaces, contain it: "edit_file headless".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,10 +221,16 @@
   };
   std::printf("%-24s %-16s %-8s %10s %10s %8s %8s\n", "file", "tool", "out", "peak MiB", "answer MB", "/answer",
               "/goal");
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool matched = false;
   for (const Output output : {Output::Text, Output::Json, Output::Headless}) {
-    const long idle = run_turn(folder, nullptr, "", output).peak_kib;
+    long idle = -1;  // measured before the first row that runs
     for (const auto& shape : shapes) {
       for (const char* tool : {"write_file", "write_file whole", "edit_file"}) {
+        const std::string row = std::string(shape.name) + " " + tool + " " + output_name(output);
+        if (row.find(only) == std::string::npos) continue;
+        matched = true;
+        if (idle < 0) idle = run_turn(folder, nullptr, "", output).peak_kib;
         const Run run = run_turn(folder, &shape, tool, output);
         const double above = static_cast<double>(run.peak_kib - idle) / 1024.0;
         const double answer = static_cast<double>(run.answer_bytes) / 1e6;
@@ -240,5 +248,6 @@
     }
   }
   fs::remove_all(folder);
+  if (!matched) fail("no row matches: " + only);
   return 0;
 }
